When an attribute entry fails, the failure does not always say which attribute it concerns. Reading a property, missing a required attribute and refusing an unsuitable member all report the local name alone, so `id` in two namespaces looks the same. If a property's class throws a standard exception, it escapes with no attribute information and outside the `CZvException` family. Those three failures should identify a namespaced attribute as `{namespace}name`. Standard exceptions from getting or setting a property should be reported like a `CZvException`. `std::bad_alloc` must still pass through, and names without a namespace stay as they are.

An attribute entry is identified by two strings, `m_name` and `m_namespace`, but its failures use only the first. `InvokePropertyGet` hands `m_name` to `FailPropertyGet`, `ValidatePresence` hands `m_name` to `FailRequiredAttribute`, and the constructor passes the raw `name` argument to `m_property`. `BoundProperty` uses that name when it refuses a member that does not fit the type of the entry. In all three cases the namespace is known and is left out.

This matters as soon as a class has two attributes with the same local name. Take one entry `id` in `urn:a` and a mandatory entry `id` in `urn:b`. If the second takes no attribute, `FailRequiredAttribute` receives `id`, and the person reading the message may well look at the first attribute, which is present. With the namespace included, the function receives `{urn:b}id`, and the question does not arise.

The second gap is in the two `try` blocks. Both catch `CZvException` and nothing else, and the comment in `InvokePropertyGet` says that other exceptions pass through unchanged. `AccessProperty` is supposed to refuse values by `CZvException`, but the class that implements it belongs to the application, and a conversion or a container inside it can easily throw something from the standard library. `CZvException` does not derive from `std::exception`, so the present handlers do not match such an exception.

Suppose a setter throws `std::out_of_range("code")` for an attribute whose value is `17`. Under the present lines the caller gets that `std::out_of_range`, with neither the value nor the XPath. With the new lines `FailAttributePropertySet` receives `17`, the XPath of the attribute and a `CZvException` with the message `code` as the cause. That is the same treatment a `CZvException` from the setter already gets, and it agrees with the rule that the library's entry points throw the `CZvException` family.

I put the handlers into one function template, `TranslateFailure`, which takes the access and the failure as two callables. The alternative is to write the extra handlers out in both `InvokePropertyGet` and `InvokePropertySet`. That would duplicate the decision about which exceptions are translated, and the two copies could drift apart. The two members then differ only in what they really do differently: one names the entry, the other names the parsed attribute.

`std::bad_alloc` needs a handler of its own, ahead of the one for `std::exception`, because it derives from `std::exception`. The library's exception family explicitly excludes it, and describing a lack of memory as an invalid attribute value would mislead. The handler rethrows with a plain `throw`, so the dynamic type survives, including that of `std::bad_array_new_length`. I do not add a `catch (...)`: an object of an unknown type has no message to pass on, so it keeps passing through.

The order of the handlers for `CZvException` and `std::exception` has no effect on ordinary exceptions, because the two families are unrelated. I keep `CZvException` first because it is the expected case. That handler passes on the caught reference itself, so the cause keeps its class, its path and its own inner exception. Only a standard exception is converted, and only its `what()` text can be carried over. An exception thrown by the failure callable leaves from inside a handler, so the sibling handlers do not catch it again.

For the name I use the form `{namespace}name`. A prefix would be shorter, but an entry has no prefix, since prefixes belong to documents and to the context. `DescribeName` returns the local name unchanged when the namespace is empty, so entries without a namespace pass on exactly the string they pass on now. I build the description at the point of failure instead of storing it, because a further member would change the class for a string that is rarely needed.

The constructor is the exception to this, because the name has to exist before `BoundProperty` decides whether to refuse the member. It therefore costs one temporary string per entry while a table is built. The temporary lives until the initializer of `m_property` is finished, and `BoundProperty` does not keep the pointer. Using `m_name` and `m_namespace` there is safe because both are declared ahead of `m_property`. As a side effect, a null `name` without a namespace now reaches `BoundProperty` as an empty string.

One case deserves a comment in the code. A context can ignore namespaces, and an attribute from any namespace would then satisfy the entry. `ValidatePresence` has no context, and its message will still give the namespace of the entry. I think that is right, because the message identifies the entry in the table and does not list what would have matched. The condition itself, `!m_optional && !found`, stays as it is.

Two effects are visible to applications. The texts for namespaced attributes change, so code that compares whole messages has to adapt. Code that catches `std::exception` around a read or a write in order to see errors of its own setters will now meet a `CZvException` instead, with the original text in the cause. Whether any existing test relies on a foreign exception passing through still has to be checked.

Tests should pin down both sides of each rule. A missing mandatory `id` in `urn:b` must mention `{urn:b}id`, while one without a namespace must mention plain `id` with no braces. The same pair is useful for a getter that throws and for a member of an unsuitable type. A setter that throws `std::out_of_range` must produce a `CZvException` with the attribute's path and the original text in its inner exception, and a getter or setter that throws `std::bad_alloc` must still deliver `std::bad_alloc`.

@@ -4,7 +4,8 @@
  * defaults, the presence check, and static bridges to operations of bound objects. The derived
  * entries call these from their AttributeToXml, AttributeFromXml and Validate. Name, namespace and
  * default are copied into strings at construction, so the caller's character arrays need not
- * outlive the entry.
+ * outlive the entry. Failures that concern the entry itself name it as {namespace}name, or by the
+ * local name alone if it has no namespace.
  */
 #include "zvxmllib/driver/AttributeInfo.h"
 
@@ -18,12 +19,45 @@
 #include "zvxmllib/foundation/TextOrEmpty.h"
 #include "zvxmllib/values/variant/ZvVariant.h"
 
+#include <exception>
+#include <new>
+
 namespace ZvXmlLib16Data {
+
+namespace {
+
+// The name of an entry for messages. Entries of one table may share a local name, so the namespace
+// is given too, if there is one.
+std::string DescribeName(std::string const& name, std::string const& ns) {
+    if (ns.empty())
+        return name;
+    return "{" + ns + "}" + name;
+}
+
+// Runs `access`, which gets or sets a property, and hands what it throws to `fail`, which has to
+// throw in turn. The class of the property may be the application's own code, so standard exceptions
+// are taken as well, as a CZvException with their text. Lack of memory is no failure of the property
+// and passes through, as does anything outside the two families.
+template <class Access, class Fail>
+void TranslateFailure(Access const& access, Fail const& fail) {
+    try {
+        access();
+    } catch (CZvException const& cause) {
+        fail(cause);
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const& cause) {
+        fail(CZvException(cause.what()));
+    }
+}
+
+} // namespace
 
 CAttributeInfo::CAttributeInfo(char const* name, char const* ns, CProperty const& property, bool optional,
                                char const* defaultValue, ZvXmlLib16::ItemType type)
     : m_name(ZvXmlLib16::detail::TextOrEmpty(name)), m_namespace(ZvXmlLib16::detail::TextOrEmpty(ns)),
-      m_property(property, type, false, name), m_optional(optional),
+      // Declared behind m_name and m_namespace, so both can be used here.
+      m_property(property, type, false, DescribeName(m_name, m_namespace).c_str()), m_optional(optional),
       m_defaultValue(ZvXmlLib16::detail::TextOrEmpty(defaultValue)) {}
 
 CAttributeInfo::~CAttributeInfo() = default;
@@ -44,24 +78,21 @@
 }
 
 void CAttributeInfo::InvokePropertyGet(CXmlGeneratedClass* object, ZvVariant& value) const {
-    // Only CZvException is caught and handed to FailPropertyGet with the entry's local name; other
-    // exceptions pass through unchanged.
-    try {
-        m_property.Get(object, value);
-    } catch (CZvException const& cause) {
-        FailPropertyGet(m_name, cause);
-    }
+    // There is no parsed attribute to point at, so the failure names the entry.
+    TranslateFailure([&] { m_property.Get(object, value); },
+                     [&](CZvException const& cause) {
+                         FailPropertyGet(DescribeName(m_name, m_namespace), cause);
+                     });
 }
 
 void CAttributeInfo::InvokePropertySet(CXmlGeneratedClass* object, ZvVariant& value,
                                        CXmlAttribute const& attribute) const {
-    try {
-        m_property.Set(object, value);
-    } catch (CZvException const& cause) {
-        // The failure names the parsed attribute's own text and XPath, so the message points at
-        // the place in the source document.
-        FailAttributePropertySet(attribute.GetValue(), attribute.GetXPath(), cause);
-    }
+    // The failure names the parsed attribute's own text and XPath, so the message points at the
+    // place in the source document.
+    TranslateFailure([&] { m_property.Set(object, value); },
+                     [&](CZvException const& cause) {
+                         FailAttributePropertySet(attribute.GetValue(), attribute.GetXPath(), cause);
+                     });
 }
 
 void CAttributeInfo::ReadProperty(CXmlGeneratedClass const* object, ZvVariant& value) const {
@@ -78,9 +109,10 @@
 // No option of the context relaxes this.
 void CAttributeInfo::ValidatePresence(bool found) const {
     // Only a mandatory entry that took no attribute fails; an optional one passes whether or not
-    // it took one.
+    // it took one. The message gives the namespace of the entry even if the context ignores
+    // namespaces: it says which entry is unsatisfied, not which attributes would have matched.
     if (!m_optional && !found)
-        FailRequiredAttribute(m_name);
+        FailRequiredAttribute(DescribeName(m_name, m_namespace));
 }
 
 std::string CAttributeInfo::GetTargetNamespace(CXmlObjectBase const* object) {
